The filing questions are awkward to answer without a mouse. None of them says where the keyboard focus starts or which button Enter should press. In the period picker the arrow keys ignore the rows of months, and a focused month has no mark of its own. Please make all three usable from the keyboard. Focus should start somewhere sensible, and Enter should confirm once the required box is ticked. A submission without a box must still not go out on a stray Enter. In the picker, the keys should move by month, row and year, with the focused month clearly visible.

The three questions are built for the mouse. `dialogButtons` sets the `kind` property on the two buttons and puts cancel before confirm, but it never says which one is the dialog's default. Neither confirmation builder asks for focus, and `askFilingPeriod` returns its picker without focusing it either. The keyboard behaviour is therefore whatever Qt derives from creation order.

That derivation works against the user. When a `QDialog` has no explicit default button, it takes the first auto-default push button in the focus chain as it is shown, and push buttons inside a dialog are auto-default unless told otherwise. In the payment question cancel is created before confirm, so cancel is the one picked. Someone who types an agreement number, ticks the arrears box and presses Enter in the field probably dismisses the question and loses the text.

The first step is to make confirm the default inside `dialogButtons`, since both confirmation questions get their button row there. I leave the auto-default property of cancel alone on purpose. If I switched it off, Enter on a focused cancel button would pass through to the dialog and press confirm, which is the worst possible result for a payment. With the property on, a focused cancel button still answers Enter itself.

A disabled default button is harmless: `QDialog` finds it, sees that it is disabled and does nothing. The gate therefore keeps its meaning for Enter as well as for clicks. Both questions wire the gate in the same way, disabling the button by hand and connecting `toggled` to `setEnabled`, so I put that in one helper, `gateConfirm`. It starts from `isChecked`, which is false for a new box, so the starting state is the same as now.

Focus needs a different answer for each question. In the payment question it belongs in the agreement field, the first thing to fill in. In the declaration question with the income tax box it belongs on that box, because nothing can be sent before it is ticked. Space then ticks it and Enter confirms.

The declaration question without a box is the delicate case. Confirm is enabled from the start there, and `closeWith` would send false, which still counts as a confirmation. If focus started on confirm, one Enter pressed too early would submit the declarations. I focus cancel instead, so that a stray Enter dismisses the question, and confirming takes one deliberate move to the other button.

One gap remains in the payment question. With the arrears box unticked, Enter in the agreement field would do nothing, with no hint why. I connect `returnPressed` to move the focus to the box while it is unticked. The same key press then travels on to the dialog, where the default button is still disabled, so it cannot confirm by accident. Once the box is ticked the handler does nothing, and Enter reaches confirm, which runs its usual click handler.

The picker has a different problem. Its cells are plain push buttons, and `QAbstractButton` answers an arrow key by moving along the tab order. Opened on 2024-05-01 with May focused, Down goes to June, although the cell below May is September. Right from December simply leaves the months, and there is no key for changing the year from within the grid. Each cell's stylesheet sets a border but has no rule for focus, so the user may not even see where the focus is.

The usual fix would be to override `keyPressEvent` in `FilingPeriodPicker`, but that means changing the class declaration, and the focused cell receives the key before its parent does anyway. An event filter on the cells fits better. `MonthKeys` is a small local `QObject` owned by the picker, which takes the cells and a callback for the year step. The callback is the same `stepYear` lambda that the year buttons use, so the shown year changes in one place and `render` always follows.

The arithmetic sits in a separate function, `monthTargetFor`, which works on a cell's index from 0 to 11. Left and Right move by 1, Up and Down by 4, Page Up and Page Down by 12, and Home and End go to 0 and 11. A position below 0 or above 11 wraps into the neighbouring year. For May 2024 the index is 4, so Down gives 8, which is September 2024. For December 2024 the index is 11, so Right gives 12, which becomes January 2025. Up from February 2024 gives -3, which becomes index 9 in 2023, October, and that is still the same column because 12 is a multiple of 4.

The column count must agree with the grid, so the `addWidget` call takes it from the same constant as the filter. Keys pressed with a modifier are left to Qt, except that the keypad flag alone is accepted, because some platforms attach it to ordinary arrow keys. Enter and Space need no handling in the filter: inside a dialog a focused auto-default button answers both, and the existing `chosen` signal goes out as it does for a click. Moving with the keys emits nothing.

For the starting point in the picker I use a focus proxy instead of grabbing focus in the constructor. The picker is also a widget in its own right, so its owner should decide when it takes focus. The constructor names the cell of the initial month as the proxy, and `askFilingPeriod` calls `setFocus` on the picker. An invalid date has month 0, which would index before the first cell, so I raise it to 1 and let January stand in. Periods normally come from a parsed month, so this is only a safeguard.

In `render` I append a `:focus` rule with a thicker dark border to each of the three styles and leave their existing text as it is. That border stands out on the filled selected cell as well as on the transparent ones, and `look` keeps its values. The cell caption is only the month, and a key can now change the year without the user leaving the grid, so each cell also gets an accessible name with the year. The income tax box carries no text of its own, and the agreement field's caption is a separate label, so both get accessible names, since focus now starts on them.

Tests can drive the picker directly: open it on 2024-05-01, focus it, and check that Down lands on month 9, that Right from December shows 2025 with January focused, and that Page Up from May shows 2023 with May still focused. None of these should emit `chosen`, while Space on the focused cell should emit the first day of that month. For the payment question, Enter in the field with the box unticked should leave the dialog open with the box focused, and after ticking it should give an answer. For a declaration without a box, Enter right after opening should give no value. I still have to check that the shared dialog does not set a focus of its own when it opens, because that would override the starting points chosen here.

@@ -5,6 +5,9 @@
  * value. Inside a builder, accepting ends in closeWith and dismissing in QDialog::reject. The
  * month picker is a widget of its own that knows nothing of the dialog and reports through
  * signals.
+ *
+ * Every question can be answered from the keyboard: each builder says where the focus starts, the
+ * confirm button is the one Enter presses, and the month cells take the keys of a calendar grid.
  */
 #include "app/finance/tax_filing/views/filing_dialogs.h"
 
@@ -19,9 +22,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::finance::tax_filing {
 
@@ -51,16 +58,117 @@
 
 // The row is made without a parent, so the caller has to add it to a layout of the widget that
 // holds both buttons. The leading stretch pushes them to the right, cancel before confirm.
+// Confirm becomes the dialog's default; otherwise Qt would take the first button created, which is
+// cancel, and Enter in a field would dismiss the question. Cancel keeps its auto-default, so that
+// Enter still presses cancel while it has the focus.
 QHBoxLayout *dialogButtons(QPushButton *cancel, QPushButton *confirm)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     cancel->setProperty("kind", QStringLiteral("text"));
     confirm->setProperty("kind", QStringLiteral("filled"));
+    confirm->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(confirm);
     return row;
 }
+
+// Keeps confirm disabled until the box is ticked, for a click and for Enter alike. The toggled
+// signal fires on a change, not at the start, so the first state is set by hand.
+void gateConfirm(QCheckBox *box, QPushButton *confirm)
+{
+    confirm->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, confirm, &QPushButton::setEnabled);
+}
+
+// The month grid has full rows, so a move into another year keeps the column.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthsPerYear = 12;
+
+// Where a key leads from a month cell: the year step, -1, 0 or 1, and the cell's index there.
+struct MonthTarget
+{
+    int yearStep;
+    int index;
+};
+
+// No value for a key that does not move within the months. The index counts from 0 for January.
+std::optional<MonthTarget> monthTargetFor(int key, int index)
+{
+    int position = index;
+    switch (key) {
+    case Qt::Key_Left:
+        position -= 1;
+        break;
+    case Qt::Key_Right:
+        position += 1;
+        break;
+    case Qt::Key_Up:
+        position -= kMonthColumns;
+        break;
+    case Qt::Key_Down:
+        position += kMonthColumns;
+        break;
+    case Qt::Key_PageUp:
+        position -= kMonthsPerYear;
+        break;
+    case Qt::Key_PageDown:
+        position += kMonthsPerYear;
+        break;
+    case Qt::Key_Home:
+        position = 0;
+        break;
+    case Qt::Key_End:
+        position = kMonthsPerYear - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (position < 0)
+        return MonthTarget{-1, position + kMonthsPerYear};
+    if (position >= kMonthsPerYear)
+        return MonthTarget{1, position - kMonthsPerYear};
+    return MonthTarget{0, position};
+}
+
+// Gives the month cells the keys of a calendar grid. A plain button moves the focus along the tab
+// order for any arrow key, so Down would reach the next month and not the next row. The cells are
+// borrowed, in calendar order; the parent has to be the widget that owns them.
+class MonthKeys : public QObject
+{
+public:
+    MonthKeys(QList<QPushButton *> cells, std::function<void(int)> stepYear, QObject *parent)
+        : QObject(parent)
+        , m_cells(std::move(cells))
+        , m_stepYear(std::move(stepYear))
+    {
+        for (QPushButton *cell : std::as_const(m_cells))
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int index = static_cast<int>(m_cells.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (index < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<MonthTarget> target = monthTargetFor(press->key(), index);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (target->yearStep != 0)
+            m_stepYear(target->yearStep);
+        m_cells.at(target->index)->setFocus();
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_cells;
+    std::function<void(int)> m_stepYear;
+};
 
 }  // namespace
 
@@ -80,9 +188,12 @@
             boxLayout->setContentsMargins(0, 0, 0, 0);
             box = new QCheckBox(boxRow);
             box->setObjectName(QStringLiteral("iit-declaration-data-confirmation"));
+            // The box has no text of its own, so it is given its statement as the spoken name.
+            const QString statement = QStringLiteral("我已核对个税人员、工资数据和税局算税结果");
+            box->setAccessibleName(statement);
             boxLayout->addWidget(box, 0, Qt::AlignTop);
             auto *boxTexts = new QVBoxLayout;
-            boxTexts->addWidget(filingLabel(QStringLiteral("我已核对个税人员、工资数据和税局算税结果"), style::kDarkText, 14, true, boxRow));
+            boxTexts->addWidget(filingLabel(statement, style::kDarkText, 14, true, boxRow));
             QLabel *subtitle = filingLabel(QStringLiteral("个税人员报送和算税准备可通过“打开申报表”进入 Fiscora 专业页面完成。"), style::kSecondaryText, 12,
                                            false, boxRow);
             subtitle->setWordWrap(true);
@@ -100,12 +211,14 @@
         confirm->setObjectName(QStringLiteral("desktop-tax-filing-confirm"));
         frame.column->addLayout(dialogButtons(cancel, confirm));
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        // The toggled signal fires on a change, not at the start, so the button has to be disabled
-        // by hand first. From then on it follows the box, and an answer given with the box present
-        // carries true.
+        // The box gates the button, so an answer given with the box present carries true. Without
+        // a box nothing holds the submission back, so the focus starts on cancel: an Enter pressed
+        // too early then dismisses the question and sends nothing.
         if (box) {
-            confirm->setEnabled(false);
-            QObject::connect(box, &QCheckBox::toggled, confirm, &QPushButton::setEnabled);
+            gateConfirm(box, confirm);
+            box->setFocus();
+        } else {
+            cancel->setFocus();
         }
         // Runs after the builder has returned, so it holds copies of the pointers. Without a box
         // the dialog closes with false, which is still a confirmation and not a dismissal.
@@ -132,6 +245,7 @@
         frame.column->addWidget(filingLabel(QStringLiteral("三方协议号（选填）"), style::kSecondaryText, 12, false, frame.content));
         auto *agreement = new QLineEdit(frame.content);
         agreement->setObjectName(QStringLiteral("desktop-tax-filing-agreement-no"));
+        agreement->setAccessibleName(QStringLiteral("三方协议号（选填）"));
         agreement->setPlaceholderText(QStringLiteral("未指定时由税局按可用协议处理"));
         ui::limitTextLength(agreement, kAgreementNoTextMax, QStringLiteral("三方协议号"));
         frame.column->addWidget(agreement);
@@ -142,9 +256,15 @@
         cancel->setObjectName(QStringLiteral("desktop-tax-filing-payment-cancel"));
         auto *confirm = new QPushButton(QStringLiteral("确认缴款"), frame.content);
         confirm->setObjectName(QStringLiteral("desktop-tax-filing-payment-confirm"));
-        confirm->setEnabled(false);
         frame.column->addLayout(dialogButtons(cancel, confirm));
-        QObject::connect(box, &QCheckBox::toggled, confirm, &QPushButton::setEnabled);
+        gateConfirm(box, confirm);
+        // Enter in the field presses the default button, which does nothing while it is disabled.
+        // Until the box is ticked, Enter therefore leads on to the box.
+        QObject::connect(agreement, &QLineEdit::returnPressed, box, [box] {
+            if (!box->isChecked())
+                box->setFocus();
+        });
+        agreement->setFocus();
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, agreement] {
             // A non-empty message is shown and the handler returns before closeWith, so the dialog
@@ -188,18 +308,20 @@
     column->addLayout(titleRow);
 
     auto *yearRow = new QHBoxLayout;
-    // The step, -1 or 1, is copied into the handler. A click moves the shown year and redraws;
-    // nothing is emitted until a month is clicked.
-    const auto yearButton = [this](const QString &icon, const QString &tip, const QString &key, int step) {
+    // Shared by the year buttons and the month keys. It moves the shown year and redraws; nothing
+    // is emitted until a month is chosen.
+    const auto stepYear = [this](int step) {
+        m_shownYear += step;
+        render();
+    };
+    // The step, -1 or 1, is copied into the handler.
+    const auto yearButton = [this, stepYear](const QString &icon, const QString &tip, const QString &key, int step) {
         auto *button = new QPushButton(this);
         button->setObjectName(key);
         button->setProperty("kind", QStringLiteral("icon"));
         button->setIcon(ui::materialIcon(icon, ui::IconStyle::outlined, style::kDarkText, 20));
         button->setToolTip(tip);
-        connect(button, &QPushButton::clicked, this, [this, step] {
-            m_shownYear += step;
-            render();
-        });
+        connect(button, &QPushButton::clicked, this, [stepYear, step] { stepYear(step); });
         return button;
     };
     yearRow->addWidget(yearButton(QStringLiteral("chevron_left"), QStringLiteral("上一年"), QStringLiteral("desktop-tax-filing-period-previous-year"), -1));
@@ -222,11 +344,16 @@
         connect(cell, &QPushButton::clicked, this, [this, month] { Q_EMIT chosen(QDate(m_shownYear, month, 1)); });
         // Three rows of four: month 7 gives 6 / 4 = 1 and 6 % 4 = 2, the third cell of the second
         // row.
-        grid->addWidget(cell, (month - 1) / 4, (month - 1) % 4);
-        // Kept in calendar order, because render finds a month's cell at index month - 1.
+        grid->addWidget(cell, (month - 1) / kMonthColumns, (month - 1) % kMonthColumns);
+        // Kept in calendar order, because render and the month keys find a month's cell at index
+        // month - 1.
         m_months.append(cell);
     }
     column->addLayout(grid);
+    new MonthKeys(m_months, stepYear, this);
+    // Whoever gives the picker the focus lands on the initial month. An invalid date has month 0
+    // and leads to January.
+    setFocusProxy(m_months[qMax(m_initial.month(), 1) - 1]);
     render();
 }
 
@@ -244,15 +371,21 @@
         // style branches below follow the same order and must stay in step with it.
         const QString look = selected ? QStringLiteral("selected") : current ? QStringLiteral("current") : QStringLiteral("other");
         cell->setProperty("look", look);
+        // The caption has no year, and a key may just have changed it, so the spoken name has both.
+        cell->setAccessibleName(QStringLiteral("%1年%2月").arg(m_shownYear).arg(month));
+        QString sheet;
         if (selected)
-            cell->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: 1px solid %1; border-radius: 8px; }")
-                                    .arg(style::kProgress.name()));
+            sheet = QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: 1px solid %1; border-radius: 8px; }")
+                        .arg(style::kProgress.name());
         else if (current)
-            cell->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; }")
-                                    .arg(style::kProgress.name(), style::kBlueTone.background.darker(115).name()));
+            sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; }")
+                        .arg(style::kProgress.name(), style::kBlueTone.background.darker(115).name());
         else
-            cell->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; }")
-                                    .arg(style::kMonthText.name(), style::kBorder.name()));
+            sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; }")
+                        .arg(style::kMonthText.name(), style::kBorder.name());
+        // The focus is marked on top of any look, dark enough to stand out on the filled cell too.
+        sheet += QStringLiteral(" QPushButton:focus { border: 2px solid %1; }").arg(style::kDarkText.name());
+        cell->setStyleSheet(sheet);
     }
 }
 
@@ -268,6 +401,8 @@
             QObject::connect(picker, &FilingPeriodPicker::chosen, dialog, [dialog](QDate day) { dialog->closeWith(day); });
             QObject::connect(picker, &FilingPeriodPicker::closeRequested, dialog, &QDialog::reject);
             dialog->setFixedHeight(340);
+            // Goes to the cell of the initial month, from where the keys move on.
+            picker->setFocus();
             return picker;
         },
         400);
